The XmlDocument tests reach a node's children by index, but they do not follow the sibling links in either direction, and they do not check those links after a node has been moved. An index lookup that still pointed at a node's old place, or a backward link that ran past the first child, would go unnoticed. We want the tests to confirm that indexes, sibling links and parent links describe the same children in the same order. This should hold for parsed documents, for a null node, and after nodes move within one parent or to another.

The child-index loop in the first test reads `root.child(i).nodeName()` for a mix of sequential, backward and repeated indexes and compares each name with a letter of `order`. That covers `child(int)` well, but it says nothing about the other routes to the same nodes. `nextSibling`, `previousSibling` and `lastChild` are public members of `XmlNode`, and a reader that walks a document is at least as likely to use them as an index.

The routes can disagree because they probably do not share one mechanism. The header promises that sequential indexes under the same parent are cheap, which suggests that a position is remembered between calls, although I infer that from the comment alone. The sibling links, in contrast, belong to the tree itself. A remembered position is right until the children change, so the risky moment is an index lookup made after a move.

The build test shows the gap. It appends `A` and `B` to `Root`, then calls `root.appendChild(a)` under a comment saying that an attached node is moved. Directly after that call, the test goes on to the operations that must be refused. Before the move `root.child(0)` should be `A`, and after it `root.child(0)` should be `B`, yet no lookup on either side of the call states this. If the index route still answered `A`, the lines around the move would not notice.

I want one helper that walks the children in every way and returns their names as one string. `walkedNames` collects the nodes through `firstChild` and `nextSibling`, then compares that list with `childCount`, with `child(i)` for each index, and with the parent link of each child. It then goes backwards from `lastChild` and expects the same nodes in reverse. Returning the names lets each caller state the expected order in a short literal, while the agreement between the routes is checked inside.

The alternative is to write separate sibling checks in each test. That would repeat the same loops, and the copies would soon check slightly different things. Comparing names alone would also be weaker, because two siblings can share a name. The helper therefore compares nodes with `EXPECT_EQ`, which uses the equality of `XmlNode` and so tells apart two elements with the same tag. The names serve only to express the order.

Both ends of the list need attention. The index one past the last child must give a null node, so the helper asks for `child(count)` after the loop. In the backward direction, `previousSibling` of the first child must be null as well. A tree that keeps its backward links in a ring could hand back the last child there, so the helper steps once more after the final comparison and expects null. For a node with no children both loops are skipped, and `lastChild` itself has to be null.

In the parsed example, `walkedNames(root)` should give `A B C D`, and the child at index 1 should give `#cdata-section`. The element `C` should give an empty string. The document node should give `Root`, which also confirms that the root element has no siblings and that its parent link leads back to the document. A default-constructed `XmlNode` should give an empty string too, since the class promises empty answers when a null node is read.

For the move within one parent, the helper runs once before the call, so that the indexes have really been used, and it expects `A B`. After the move it expects `B A`. I then append `a` a second time, when it is already the last child. That case removes a node and puts it back in the same place, so the result should still be `B A`, and `appendChild` should return the node it was given.

Moves between parents deserve their own test, because two child lists change at once. Starting from `<r><a><x/><y/><z/></a><b>t</b></r>`, moving `y` takes a middle child, so `a` should read `x z` and `b` should read `#text y`. Moving the first and then the last remaining child empties `a` and leaves `b` with `#text y x z`. Finally `b` goes inside `a`, which shortens the list under `r` and carries a whole subtree along. The children of `b` should be unchanged, and the markup should be `<r><a><b>t<y/><x/><z/></b></a></r>`.

The change needs nothing from the runtime, because each expectation follows from the documented behaviour of the class. The helper uses `EXPECT_` macros rather than `ASSERT_` ones because it returns a value, and a fatal assertion in Google Test requires a function returning void. A failing comparison therefore does not stop the walk, which is safe because stepping on from a null node gives another null node. The opening comment of the tests lists what they cover, so it should mention the agreement between indexes and links as well.

@@ -2,8 +2,8 @@
  * Tests XmlDocument and XmlNode. It covers parsing into nodes with names, kinds and values, bad
  * text leaving an empty document, and writing without the declaration. It also covers loading by
  * the declared encoding, building trees from created nodes under the checks that keep them well
- * formed, case-free name searches through XmlNameSet, and nesting too deep for recursion per
- * level.
+ * formed, child indexes that agree with the sibling and parent links, case-free name searches
+ * through XmlNameSet, and nesting too deep for recursion per level.
  */
 #include <qorOrvaneUI/runtime/VbError.h>
 #include <qorOrvaneUI/runtime/XmlDocument.h>
@@ -22,6 +22,35 @@
 using orvane::XmlNode;
 using orvane::test::errorNumber;
 using orvane::test::parsedXml;
+
+namespace {
+
+// The names of a node's children in the order of the nextSibling links, joined by spaces. Checks on
+// the way that the indexes, the backward links and the parent links describe the same children.
+QString walkedNames(const XmlNode &parent)
+{
+    std::vector<XmlNode> nodes;
+    QStringList names;
+    for (XmlNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        nodes.push_back(n);
+        names.append(n.nodeName());
+    }
+    const int count = int(nodes.size());
+    EXPECT_EQ(parent.childCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(parent.child(i), nodes[std::size_t(i)]) << i;
+        EXPECT_EQ(nodes[std::size_t(i)].parentNode(), parent) << i;
+    }
+    EXPECT_TRUE(parent.child(count).isNull());
+    // Nothing stands before the first child, so the backward walk ends in a null node.
+    XmlNode back = parent.lastChild();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it, back = back.previousSibling())
+        EXPECT_EQ(back, *it);
+    EXPECT_TRUE(back.isNull());
+    return names.join(u" "_s);
+}
+
+} // namespace
 
 TEST(XmlDocument, NamesValuesKindsAndChildren)
 {
@@ -45,6 +74,12 @@
     const QString order = u"ABCD"_s;
     for (int i : {0, 1, 2, 3, 3, 1, 2, 0, 3})
         EXPECT_EQ(root.child(i).nodeName(), order.at(i)) << i;
+    // The links agree with the indexes, also for one child, for none and for a null node.
+    EXPECT_EQ(walkedNames(root), u"A B C D");
+    EXPECT_EQ(walkedNames(root.child(1)), u"#cdata-section");
+    EXPECT_EQ(walkedNames(root.child(2)), u"");
+    EXPECT_EQ(walkedNames(doc.asNode()), u"Root");
+    EXPECT_EQ(walkedNames(XmlNode()), u"");
     // Appending to a default-constructed node raises ObjectVariableNotSet.
     EXPECT_EQ(errorNumber([&] { XmlNode().appendChild(root); }), orvane::err::ObjectVariableNotSet);
 }
@@ -127,7 +162,12 @@
     b.setAttribute(u"k"_s, u"it's \"x\""_s);
     EXPECT_TRUE(b.attribute(u"none"_s).isNull());
     // Appending an attached node moves it.
+    EXPECT_EQ(walkedNames(root), u"A B");
     root.appendChild(a);
+    EXPECT_EQ(walkedNames(root), u"B A");
+    // Appending the last child again leaves it where it is.
+    EXPECT_EQ(root.appendChild(a), a);
+    EXPECT_EQ(walkedNames(root), u"B A");
 
     // What would make the document unreadable is refused.
     EXPECT_NE(errorNumber([&] { doc.appendChild(pending); }), 0);
@@ -160,6 +200,29 @@
     EXPECT_EQ(byKind.xml(), u"<r>v<p:N xmlns:p=\"urn:x\"/></r>");
     EXPECT_EQ(errorNumber([&] { byKind.createNode(2, u"a"_s, QString()); }),
               orvane::err::InvalidProcedureCall);
+}
+
+TEST(XmlDocument, MovesBetweenParentsKeepIndexesAndLinksInStep)
+{
+    const XmlDocument doc = parsedXml(u"<r><a><x/><y/><z/></a><b>t</b></r>"_s);
+    const XmlNode root = doc.documentElement();
+    XmlNode a = root.child(0);
+    XmlNode b = root.child(1);
+    // A middle child leaves its neighbours linked to each other.
+    b.appendChild(a.child(1));
+    EXPECT_EQ(walkedNames(a), u"x z");
+    EXPECT_EQ(walkedNames(b), u"#text y");
+    // Then the first and the last child go, which empties the old parent.
+    b.appendChild(a.firstChild());
+    b.appendChild(a.lastChild());
+    EXPECT_EQ(walkedNames(a), u"");
+    EXPECT_EQ(walkedNames(b), u"#text y x z");
+    // An element takes its children along.
+    a.appendChild(b);
+    EXPECT_EQ(walkedNames(root), u"a");
+    EXPECT_EQ(walkedNames(a), u"b");
+    EXPECT_EQ(walkedNames(b), u"#text y x z");
+    EXPECT_EQ(doc.xml(), u"<r><a><b>t<y/><x/><z/></b></a></r>");
 }
 
 TEST(XmlDocument, FindEachMatchesTrimmedNamesWithoutCase)
